When a fixture file cannot be written properly, the tests do not say so. If a text file cannot be opened or is cut short, nothing is reported, and the test goes on with a missing or partial source. If libpng meets a fault while encoding a sheet, the whole test program aborts. Results from zlib and from closing the PNG are ignored too. Each of these failures should stop the test at once with a `std::runtime_error`, and for a file the message should name its path. Files that are written successfully must stay as they are.

The fixture exists so that a test can show one fault in a map source and check how the compiler words its refusal. That only works if the files on disk are the ones that the test described. At the moment several steps between the structs and the disk can fail without the test learning of it, and one of them ends the process instead of failing a single test.

`SourceFolder::writeText` is the plainest case. It streams the text into a temporary `std::ofstream` and drops the stream at the end of the statement. An `ofstream` does not throw by default; it only sets its state bits, and here nobody can read them, because the object is already gone. A failed open, a short write and a failed flush on closing therefore all look like success.

Take `writeText("absent/items.csv", text)` in a folder that has no subfolder `absent`. Under the present code the open fails, the insertion does nothing, and the function returns normally with no file written. The test then probably fails later with a message about an unreadable table, which points at the program and not at the fixture. With the check in place, the same call throws `std::runtime_error` with the text "cannot write " followed by the full path.

`writePng` has the opposite problem. It passes `nullptr` for the error pointer and for both handlers of `png_create_write_struct`, so libpng uses its default error handler. That handler prints the message and then tries a `longjmp`. Since the function never calls `setjmp`, there is no buffer to jump to, and libpng aborts the process. One bad sheet then takes down every test that has not run yet in the same binary.

A sheet of width 0 shows this without needing a full disk. `png_set_IHDR` rejects the zero width and raises "Invalid IHDR data". Today this ends in the abort. Afterwards the caller gets a `std::runtime_error` that reads "cannot write ", then the path, then ": Invalid IHDR data". That is an ordinary exception, and the test framework can report it against the one test concerned.

There is a quieter gap at the end of the same function. The result of `std::fclose` is ignored, although stdio buffers the output and the last bytes may reach the disk only at that point. libpng can have accepted every row and still leave a truncated PNG behind. So I need two checks here: one on what libpng reports, and one on whether the file closed cleanly. A null result from either of the two create calls also has to count as a failure instead of being passed on to the next libpng call.

For the libpng part, the obvious shortcut is an error callback that throws a C++ exception directly. I do not want that, because the exception would have to unwind through libpng's C frames, and whether that works depends on how the library was built. The supported way out is `setjmp` and `longjmp`, so I use that and turn the outcome into an exception only once control is back in C++ code.

A `longjmp` brings its own constraint: jumping over a C++ object with a non-trivial destructor is undefined behaviour. The present function creates the palette and row vectors in the middle of its libpng calls, so adding a `setjmp` at the top would be wrong. I therefore split the work. `encodePng` holds the `setjmp` and the encoding calls, and its own locals are only plain numbers. `writePng` keeps the vectors, the message string and the file handle, and it is never jumped over.

The callback, `keepPngFault`, copies libpng's message into a `std::string` that belongs to `writePng` and then jumps. Keeping the message is worth the few lines, because "cannot write" alone would not separate a full disk from a sheet with impossible dimensions. The string starts with a general text about libpng not starting, which covers a null result from the create calls, where the callback may not have run.

To keep the vectors out of the encoding function, the RGB samples have to be expanded beforehand. `writePng` now builds the complete sample buffer, with one byte per pixel for an indexed sheet and three equal bytes for an RGB one. Pixel 2 still supplies bytes 6 to 8 of an RGB row, and `encodePng` steps through the buffer with a stride of `width` or `width * 3`. libpng receives the same header, the same 256 palette entries and the same rows in the same order, so a successful sheet does not change. The extra memory is trivial at this size.

Cleanup needs some care, because the function now throws after resources have been acquired. I destroy the libpng structs and close the file first, on the good and the bad path alike, and only then decide whether to throw. `png_destroy_write_struct` accepts null pointers, so one call serves both cases. The throw for a failed `fopen` stays where nothing else has been acquired, with its message unchanged.

In `deflated`, neither zlib result is looked at. If `deflateInit2` fails, the later calls work on a stream that was never set up. If `deflate` returns anything other than `Z_STREAM_END`, the function hands back a truncated stream as if it were complete. A test of a compressed encoding would then probably blame the compiler for bad layer data. Since `deflateBound` sizes the buffer for the worst case, `Z_STREAM_END` is the only correct result of the single `Z_FINISH` call. An empty input also ends with it, so the check refuses nothing that works now. I call `deflateEnd` before throwing so that the stream's memory is released.

In `writeText` I give the stream a name, close it explicitly and test it once afterwards. `close` sets the fail bit when the final flush fails, and a failed open or insertion leaves its bit set as well, so one test after closing covers all three. Binary mode stays, so the line ends are still written as given. Callers such as the play-start tests, which write `items.csv` through this function, see no difference as long as the write succeeds.

Two cases are worth pinning down in a test because they are deterministic: `writeText` into a subfolder that does not exist, and a `TilesetFixture` with `columns = 0`. Both should throw `std::runtime_error` with the file name in the message. A disk that fills up is hard to provoke portably, so I would leave the `fclose` check to reading. The existing tests, with their indexed and RGB sheets, should show that ordinary output is still accepted. The comment at the top of the file should also state the new rule, because whoever writes the next test will look there first.

@@ -5,7 +5,8 @@
  * compile. The map refers to its tileset, and the tileset to its image, by file name, so the names
  * in the two structs must agree. Strings go into the XML unescaped, so callers pass text already
  * valid there. Layers hold gids, which are tile numbers plus one, because the tileset starts at
- * gid 1.
+ * gid 1. A file that cannot be written in full throws std::runtime_error with its path, so that no
+ * test runs on a missing or truncated source.
  */
 #include "map_fixture.h"
 
@@ -13,48 +14,69 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
 namespace velmora::mapc::testing {
 namespace {
+
+// libpng calls this in place of its default handler, which would abort the whole test program. A
+// handler must not return, so this one keeps the message in writePng's string and jumps back into
+// encodePng.
+[[noreturn]] void keepPngFault(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// False when libpng reports a fault. The jump that brings it back here runs no destructors, so the
+// vectors belong to writePng, and this function declares nothing that would need one.
+bool encodePng(png_structp png, png_infop info, std::FILE* file, int width, int height,
+               const std::vector<png_byte>& samples, const std::vector<png_color>& palette, bool indexed) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, file);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+               indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // The palette has to be set before png_write_info, which writes the chunks that precede the
+  // pixel rows.
+  if (indexed) png_set_PLTE(png, info, palette.data(), 256);
+  png_write_info(png, info);
+  const std::size_t stride = static_cast<std::size_t>(width) * (indexed ? 1 : 3);
+  for (int y = 0; y < height; ++y)
+    png_write_row(png, const_cast<png_bytep>(samples.data() + static_cast<std::size_t>(y) * stride));
+  png_write_end(png, info);
+  return true;
+}
 
 // An RGB sheet shows the same indices as grey levels, the way a painter's
 // export without a palette would.
 void writePng(const std::filesystem::path& path, int width, int height,
               const std::vector<std::uint8_t>& pixels, bool indexed) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) throw std::runtime_error("cannot write " + path.string());
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_init_io(png, file);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   std::vector<png_color> palette(256);
   for (int i = 0; i < 256; ++i)
     palette[static_cast<std::size_t>(i)] = {static_cast<png_byte>(i), static_cast<png_byte>(255 - i),
                                             static_cast<png_byte>(i * 7)};
-  // The palette has to be set before png_write_info, which writes the chunks that precede the
-  // pixel rows.
-  if (indexed) png_set_PLTE(png, info, palette.data(), 256);
-  png_write_info(png, info);
-  std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* indices = pixels.data() + static_cast<std::size_t>(y) * width;
-    if (indexed) {
-      png_write_row(png, const_cast<png_bytep>(indices));
-      continue;
-    }
-    // Each index fills three bytes: pixel 2 supplies bytes 6 to 8, so red, green and blue are
-    // equal.
-    for (int x = 0; x < width * 3; ++x) row[static_cast<std::size_t>(x)] = indices[x / 3];
-    png_write_row(png, row.data());
-  }
-  png_write_end(png, info);
+  // In an RGB sheet each index fills three bytes: pixel 2 supplies bytes 6 to 8, so red, green and
+  // blue are equal.
+  const std::size_t channels = indexed ? 1 : 3;
+  std::vector<png_byte> samples(pixels.size() * channels);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = pixels[i / channels];
+
+  // Stands when libpng gives no struct at all; otherwise keepPngFault puts libpng's message here.
+  std::string fault = "libpng does not start";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &fault, keepPngFault, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  const bool encoded = info && encodePng(png, info, file, width, height, samples, palette, indexed);
+  // Both are released before anything is thrown. The last buffered bytes may reach the disk only
+  // in fclose, so its result counts as well.
   png_destroy_write_struct(&png, &info);
-  std::fclose(file);
+  const bool closed = std::fclose(file) == 0;
+  if (!encoded) throw std::runtime_error("cannot write " + path.string() + ": " + fault);
+  if (!closed) throw std::runtime_error("cannot write " + path.string() + ": the file does not close");
 }
 
 std::string base64(const std::vector<std::uint8_t>& bytes) {
@@ -77,7 +99,9 @@
 std::vector<std::uint8_t> deflated(const std::vector<std::uint8_t>& bytes, bool gzip) {
   z_stream stream{};
   // Window bits of 15 give a zlib header; adding 16 makes 31 and a gzip header instead.
-  deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, gzip ? 31 : 15, 8, Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, gzip ? 31 : 15, 8, Z_DEFAULT_STRATEGY) !=
+      Z_OK)
+    throw std::runtime_error("zlib cannot start to compress the layer data");
   // deflateBound needs the initialised stream; with room for the worst case, a single deflate call
   // with Z_FINISH takes all the input.
   std::vector<std::uint8_t> packed(deflateBound(&stream, static_cast<uLong>(bytes.size())));
@@ -85,9 +109,12 @@
   stream.avail_in = static_cast<uInt>(bytes.size());
   stream.next_out = packed.data();
   stream.avail_out = static_cast<uInt>(packed.size());
-  deflate(&stream, Z_FINISH);
+  const int result = deflate(&stream, Z_FINISH);
   packed.resize(stream.total_out);
   deflateEnd(&stream);
+  // Any other result means that the stream is cut short, which a test would take for a fault of the
+  // compiler.
+  if (result != Z_STREAM_END) throw std::runtime_error("zlib cannot finish compressing the layer data");
   return packed;
 }
 
@@ -246,9 +273,14 @@
 }
 
 void SourceFolder::writeText(const std::string& name, const std::string& text) const {
-  // Binary mode keeps the line ends as given, and the temporary stream closes at the end of the
-  // statement, so the file is closed on return.
-  std::ofstream(path() / name, std::ios::binary) << text;
+  const std::filesystem::path target = path() / name;
+  // Binary mode keeps the line ends as given.
+  std::ofstream file(target, std::ios::binary);
+  file << text;
+  // Closing flushes the rest, so the one check after it covers a failed open, a short write and a
+  // failed flush.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + target.string());
 }
 
 void SourceFolder::write(const TilesetFixture& tileset) const {
